Tighten the tests for listener dumps that fail or are spoiled on the way. The retry test checks only an error number and a comparison with a clean dump. It would therefore still pass if a spoiled dump were tried many times, or if rows were left over after the last failure. It also never spoils the IPv6 dump, which runs while IPv4 rows are already collected. The tests should show that a spoiled family is asked for exactly twice, for IPv4 and IPv6 alike, and that a failed dump hands out no rows.

InterruptedOrRepeatingDumpIsTriedOnceMore promises in its name that a spoiled dump is tried once more, but it checks only part of that. It prints `err` and `same` for each case, where `same` says whether `rows` equals a clean dump taken beforehand. Neither value says how often the kernel was asked, so the words "once more" are not tested.

The always-spoiled case shows the gap best. Its expected line is "interrupted always: err=" followed by the value of EAGAIN and " same=0". A reader that retried five times before giving up would produce exactly that line, because all its attempts would be spoiled and the last one would still report EAGAIN. An unbounded or generous retry matters here, since every attempt asks the kernel for a complete dump of one family.

The once-spoiled case has a different weakness. If the spoiling step left the datagram alone, the dump would succeed straight away and print "err=0 same=1", which is the expected text. The case cannot distinguish a successful retry from a first attempt that was never disturbed.

The second gap concerns leftovers. The comment in the loop says that `rows` is empty after a final failure, yet `same=0` only means that `rows` differs from the clean dump. Three surviving rows out of four would also give `same=0`. The header promises callers an empty vector on failure, and a caller that mixed leftover rows with the text tables would count those listeners twice, so the emptiness deserves a check of its own.

The third gap is the family. The present `spoil` counts receives from the start of the call, so with `times` equal to 1 it hits the first datagram, which belongs to the AF_INET dump. With `kAlways` the AF_INET dump should already fail for good, and the IPv6 request is then probably never sent. A retry of the second family, with the IPv4 rows already in hand, is the more delicate situation: the retry must discard what the spoiled IPv6 attempt added without losing the IPv4 rows.

To count attempts I use the send seam that setDiagSeamsForTest already accepts as its third argument. A step that notes the family of each request and then calls sendto observes exactly what I want to count, and the kernel still answers normally. Counting receives instead would be fragile, because the number of datagrams per dump is the kernel's choice. Distinct sequence numbers in the replies would work too, but they describe the attempts only indirectly.

The same record tells the receive step which family it is looking at. A reply belongs to the latest request, so `spoil` can act only while the last family noted is the one to be spoiled, and otherwise pass the datagram through RealReceive. I prefer this to reading the family from the received row, because the spoiling functions do the receiving themselves and would otherwise have to be split in two. The counter must advance only for the chosen family. If it also counted AF_INET datagrams, a single spoil meant for IPv6 would be used up before the IPv6 dump began.

The family is read from the inet_diag_req_v2 that follows the netlink header in the request. I copy it out with memcpy, as this file does for its other structures, so alignment does not matter. A buffer too short for both structures yields 0, which matches neither family and would show up as a wrong count.

I count only the requests for the spoiled family and do not pin the whole sequence. The header says that EAGAIN means a family's dump was spoiled both times it was tried, so two requests for that family follow from the contract. Whether a retry of IPv6 may also ask for IPv4 again is less explicit there, and a test should not fix that by accident. The value is 2 for the once and the always cases alike: in the former the second attempt succeeds, in the latter it is the last one.

For the example of a reader that tries six times in all, the present lines accept "interrupted always" with EAGAIN and `same=0`. Under the new ones the IPv4 line ends in `tries=6` where `tries=2` is expected, so it fails. For a reader that keeps the three IPv4 rows when the IPv6 dump stays spoiled, the result is `rows=3 same=0`. The expected text has `rows=0 same=0`, so that mistake is caught as well. A single spoil with a correct retry prints `err=0 rows=4 same=1 tries=2`, and an undisturbed dump would stand out with `tries=1`.

The check of direct dumps in EachGivesTheAnswerOfTheTables has the same blind spot about leftovers. It compares the text only up to the first space, which is the error number, although the row count follows it. A result that begins with "err=90 rows=2" passes there today when EMSGSIZE is 90. Comparing up to " binds=" brings the count in: a failure has to show `rows=0` and a success `rows=3`. The comparison of bindings and log line stays as it is, since `answer` is still applied to the same result.

Nothing outside the tests has to change, and no existing expectation gets weaker. The retry test now runs eight combinations of fault, family and number of spoils, each compared as one exact line. `asked` is cleared before each of them, so that counts do not carry over, and the seams are still reset before the callback returns, which matters because the new steps refer to that local vector. I also adjust the comments on the test and on the counter, since they speak of the first receive in general.

@@ -357,6 +357,14 @@
 
 // Receive steps that spoil the kernel's reply in one way each.
 ssize_t RealReceive(int fd, msghdr* msg) { return ::recvmsg(fd, msg, 0); }
+
+// The address family a dump request asks for; 0 when the request is too short to hold one.
+uint8_t RequestedFamily(const void* request, size_t len) {
+  inet_diag_req_v2 r;
+  if (len < sizeof(nlmsghdr) + sizeof r) return 0;
+  std::memcpy(&r, static_cast<const char*>(request) + sizeof(nlmsghdr), sizeof r);
+  return r.sdiag_family;
+}
 
 // Puts `datagram` in place of the reply to the request being answered (its
 // sequence number taken from the real reply).
@@ -534,7 +542,9 @@
   for (const auto& [name, err] : errs) {
     SCOPED_TRACE(name);
     ASSERT_EQ(result.count(name), 1u) << *got;
-    EXPECT_EQ(result[name].substr(0, result[name].find(' ')), err);
+    // A failed dump hands out no rows, not even those of a family that went through.
+    const std::string rows = err == "err=0" ? " rows=3" : " rows=0";
+    EXPECT_EQ(result[name].substr(0, result[name].find(" binds=")), err + rows);
     EXPECT_EQ(answer(result[name]), want);
   }
 }
@@ -609,8 +619,9 @@
   }
 }
 
-// Compares a dump spoiled once, and one spoiled throughout, with a clean one taken beforehand. The
-// clean dump has four rows: ports 5000 to 5002 and the IPv6 listener.
+// Spoils the dump of one family, once or throughout, and compares the result with a clean dump
+// taken beforehand. The clean dump has four rows: ports 5000 to 5002 and the IPv6 listener. The
+// requests for the spoiled family are counted: there must be two, the first try and one more.
 TEST_F(DumpFailures, InterruptedOrRepeatingDumpIsTriedOnceMore) {
   std::optional<std::string> got = InFreshNetns([] {
     for (uint16_t port = 5000; port < 5003; ++port) Bound(AF_INET, "127.0.0.1", port);
@@ -618,14 +629,17 @@
     std::vector<DiagRow> want;
     if (dumpListeners(want) != 0 || want.size() != 4) return std::string("no clean dump");
     std::ostringstream out;
-    // Spoils the first datagram only, or every one.
+    // The families one dumpListeners call asked for, in the order of its requests.
+    std::vector<uint8_t> asked;
+    // Spoils the first datagram of one family's dump only, or every one.
     constexpr int kAlways = 1 << 30;
-    auto spoil = [](std::function<ssize_t(int, msghdr*)> bad, int times) {
+    auto spoil = [&asked](std::function<ssize_t(int, msghdr*)> bad, uint8_t family, int times) {
       // The counter lives in the closure, and each call of `spoil` makes a new one starting at 0.
-      // With times = 1 only the first receive is spoiled, so the retry sees clean data; kAlways is
-      // far more receives than a dump needs.
-      return [bad, times, n = 0](int fd, msghdr* msg) mutable {
-        return n++ < times ? bad(fd, msg) : RealReceive(fd, msg);
+      // It counts only datagrams that answer a request for `family`. With times = 1 the first of
+      // them is spoiled, so the retry sees clean data; kAlways is far more than a dump needs.
+      return [&asked, bad, family, times, n = 0](int fd, msghdr* msg) mutable {
+        const bool ours = !asked.empty() && asked.back() == family;
+        return ours && n++ < times ? bad(fd, msg) : RealReceive(fd, msg);
       };
     };
     auto interrupt = [](int fd, msghdr* msg) {
@@ -636,14 +650,24 @@
     for (auto [name, bad] :
          {std::pair<const char*, internal::DiagReceive>{"interrupted", interrupt},
           {"repeated", RepeatFirstRow}}) {
-      for (int times : {1, kAlways}) {
-        internal::setDiagSeamsForTest(nullptr, spoil(bad, times));
-        std::vector<DiagRow> rows;
-        int err = dumpListeners(rows);
-        // `same` compares the rows in order and field by field, so the retry must not keep rows
-        // from the spoiled attempt. After a final failure `rows` is empty and `same` is 0.
-        out << name << (times == 1 ? " once" : " always") << ": err=" << err
-            << " same=" << (rows == want) << "\n";
+      for (uint8_t family : {uint8_t{AF_INET}, uint8_t{AF_INET6}}) {
+        for (int times : {1, kAlways}) {
+          asked.clear();
+          internal::setDiagSeamsForTest(
+              nullptr, spoil(bad, family, times),
+              [&asked](int fd, const void* buf, size_t len, const sockaddr* to, socklen_t tolen) {
+                asked.push_back(RequestedFamily(buf, len));
+                return ::sendto(fd, buf, len, 0, to, tolen);
+              });
+          std::vector<DiagRow> rows;
+          int err = dumpListeners(rows);
+          // `same` compares the rows in order and field by field, so the retry must not keep rows
+          // from the spoiled attempt. After a final failure `rows` is empty and `same` is 0.
+          out << name << (family == AF_INET ? " IPv4" : " IPv6")
+              << (times == 1 ? " once" : " always") << ": err=" << err << " rows=" << rows.size()
+              << " same=" << (rows == want)
+              << " tries=" << std::count(asked.begin(), asked.end(), family) << "\n";
+        }
       }
     }
     internal::setDiagSeamsForTest(nullptr, nullptr);
@@ -651,14 +675,15 @@
   });
   if (!got) GTEST_SKIP() << "needs root for a network namespace";
   // Once: the retry answers. Always: the dump fails (and the tables answer).
-  EXPECT_EQ(*got,
-            "interrupted once: err=0 same=1\n"
-            "interrupted always: err=" +
-                std::to_string(EAGAIN) +
-                " same=0\n"
-                "repeated once: err=0 same=1\n"
-                "repeated always: err=" +
-                std::to_string(EAGAIN) + " same=0\n");
+  const std::string once = " once: err=0 rows=4 same=1 tries=2\n";
+  const std::string always =
+      " always: err=" + std::to_string(EAGAIN) + " rows=0 same=0 tries=2\n";
+  std::string expected;
+  for (const std::string name :
+       {"interrupted IPv4", "interrupted IPv6", "repeated IPv4", "repeated IPv6"}) {
+    expected += name + once + name + always;
+  }
+  EXPECT_EQ(*got, expected);
 }
 
 TEST_F(DumpFailures, ReusePortGroupGrowingBetweenDatagrams) {
